When the towel, razor or shower arrives, its covering surface is laid whole again, but it keeps reporting its old erase progress until the next frame. A surface that was partly erased can therefore start its scrub sound before the player has made a stroke. These surfaces should report nothing erased as soon as they are laid, and laying them should make no scrub sound, as is already so for the carpet's shampoo and water. The carpet's dust should also sound with the wiper, like the two layers above it, because today it keeps whatever sound it had.

The arrival step of these controllers puts a covering surface back to its untouched state and tells it where the brush sits and which source to play. Four controllers do this, and each spells out its own sequence. HairDryManager sets the mode, the brush point, the clear and the sound by hand. ShavingManager and DandruffManager call layWhole and then assign point and sound. Wiper calls layWhole too, but is the only one that also calls setProgress(0).

That one extra call matters because of how a ScratchSurface measures itself. A clear changes the picture at once, but the progress is measured on the next frame, and until then erased() returns the old value. A measurement that differs from the last reported value starts scrubSound, provided the sound preference is on and the source is not already playing. The surface cannot tell a change made by a clear from one made by a stroke.

Take the foam in ShavingManager with a progress of 0.04 when the razor arrives, which is plausible if the foam was brushed on earlier and left a few gaps. Under the present lines layWhole clears it, erased() still returns 0.04, and the foam then receives the stubble's scrubSound. On the next frame the measurement gives 0, which differs from 0.04, so the shaving sound starts while the razor is still untouched. With the progress set to 0 during the laying, the measurement of 0 equals the reported 0 and nothing starts.

The same sequence exists for the water in HairDryManager and the shampoo in DandruffManager. A surface whose progress is already exactly 0 escapes the problem, which makes it easy to miss: whether the sound starts depends on what happened to the surface before the task. The stale number is also wrong in itself for any code that reads erased() in the frame of the arrival.

The smallest repair would be a setProgress(0) in each of the three methods. I do not want that, because the fault comes from each controller keeping its own version of one sequence, and the next controller with a covering layer could forget the call again. Putting setProgress(0) into layWhole alone would be closer, but HairDryManager does not use layWhole, and the brush point and sound would still be assigned separately in every method.

So I make laying a covering a single operation, layCovering, which sets the mode, clears, sets the progress and hands over the brush. The brush is a small struct, CoveringBrush, with a point and a sound, since those are the two things every one of these controllers gives its covering. Because layCovering takes the brush as a parameter, a controller has to say what its surface is brushed with in order to lay it at all.

There are three ways to obtain that brush today, and I keep them apart. HairDryManager has the point and the audio as its own members, so it builds the struct directly. ShavingManager takes both from the stubble, which is what brushOf does. Wiper and DandruffManager take the point from the surface beneath and the sound from the tool on the holder, and brushWithTool covers that pair. It takes over the lookup that soundOfTool does now, including the null result when the holder has no such tool.

The wide brush and the erase texture stay in Wiper's loop and do not become part of CoveringBrush. Only the carpet layers receive them, and a null eraseTexture is a meaningful value that selects the default round brush. A general struct would then need a way to say that the texture should be left alone, as opposed to being set to null. Two assignments in the one method that needs them are clearer.

The second gap is in Wiper. It looks up the wiper's source and gives it to shampo and water, but never to dust. The class is documented as having all three surfaces sound with the wiper, and WiperDrag describes its source as the surfaces' scrub sound given by the Wiper. If dust->scrubSound is null when the wiper arrives, shampo and water get the source today, while dust stays null and is rubbed off silently. Afterwards all three hold the same source.

The scene data probably sets the dust's sound to the wiper's source already in some places, and there the assignment changes nothing. Where the dust has a different source, it is replaced. If the holder carries no WiperDrag, the dust ends up without a scrub sound, just as its two coverings do. DandruffManager already treats its lower surface this way, so the two controllers now agree.

I leave the state of the lower surfaces alone otherwise. The dust, the dandruff and the stubble are not cleared and their progress is not set, because only the coverings are meant to be laid whole. Resetting the dandruff, for example, would put back work on a surface that this method has never touched beyond its sound.

The order inside layCovering is not delicate, because the measurement comes on a later frame and everything is assigned within one call. I still set the progress straight after the clear, since that line exists only because of the clear. In ShavingManager the stubble's values are still read at the moment of arrival, so the existing comment about setting them before the razor arrives stays true. The null handling is also unchanged: the surfaces are dereferenced without a check and a null sound is simply stored.

A test should give the covering a nonzero progress before the controller's arrival, for example 0.4, with a scrub source that has a clip and with the sound preference on. In the frame of the arrival erased() should be 0, and after one more frame the source should still not be playing. That should be pinned for the water, the foam and the rinsed shampoo. A stroke made afterwards should still start the sound, so that nobody cures the early sound by withholding the source.

For the carpet, a test should check that dust, shampo and water all hold the source returned by the wiper's getAudioSource(), and that both coverings have a brush scale of 2.5 on each axis and the dust's erase texture. For rinsing, it should check that the dandruff keeps its progress while it receives the shower's source. Those cases cover both the new behaviour and the parts of the arrival step that have to come through the rewrite unchanged.

@@ -2,8 +2,10 @@
  * Prepares the surfaces of the scrub-clean tasks and binds the controllers' members to string
  * names. When a tool has arrived, onArrived lays the covering surfaces whole and gives them the
  * brush point and sound they share with the surface beneath, so that a single stroke works on
- * both; the tool later calls the controller's completion method, which closes the task. The hair
- * strands run apart from this, each fading and removing itself after the trimmer's touch.
+ * both; the tool later calls the controller's completion method, which closes the task. Laying a
+ * surface is silent: its progress is 0 at once, so the measurement that follows finds no change
+ * and starts no scrub sound before the first stroke. The hair strands run apart from this, each
+ * fading and removing itself after the trimmer's touch.
  */
 #include "game/tools/scrub_clean_tasks.h"
 
@@ -18,21 +20,40 @@
 namespace glowcare {
 namespace {
 
-/// A surface shown whole again, to be erased from the start.
-void layWhole(eng::ScratchSurface& s) {
+/// What a covering surface is worked with: the point its brush follows and the sound of the rub.
+/// Both belong to other objects. A null sound is stored as it is and leaves the surface without a
+/// scrub sound.
+struct CoveringBrush {
+    eng::Transform* point = nullptr;
+    eng::AudioSource* sound = nullptr;
+};
+
+/// The brush of the surface beneath, point and sound alike, as they are set at this moment.
+CoveringBrush brushOf(const eng::ScratchSurface& beneath) {
+    return {.point = beneath.brushPoint, .sound = beneath.scrubSound};
+}
+
+/// The brush point of the surface beneath with the sound of the holder's tool, for the tasks whose
+/// surfaces all sound with the tool (no sound without the tool).
+template <class Tool>
+CoveringBrush brushWithTool(const eng::ScratchSurface& beneath, const eng::Transform& holder) {
+    // Looks on the holder's own object, not on its children.
+    const Tool* tool = holder.gameObject()->GetComponent<Tool>();
+    return {.point = beneath.brushPoint, .sound = tool ? tool->getAudioSource() : nullptr};
+}
+
+/// Shows a covering surface whole again, to be erased from the start with the given brush.
+void layCovering(eng::ScratchSurface& s, const CoveringBrush& brush) {
     // The mode makes later strokes remove the picture; the clear undoes what has been rubbed off
     // so far.
     s.setMode(eng::ScratchMode::Erase);
     s.clearInstantly();
-}
-
-/// The sound of the holder's tool, which the controller lends its surfaces (none without the tool).
-template <class Tool>
-eng::AudioSource* soundOfTool(const eng::Transform& holder) {
-    // Looks on the holder's own object. A null result is stored by the callers as it is and leaves
-    // the surface without a scrub sound.
-    const Tool* tool = holder.gameObject()->GetComponent<Tool>();
-    return tool ? tool->getAudioSource() : nullptr;
+    // The clear is measured on the next frame only, and a measurement that differs from the
+    // reported progress starts the scrub sound. With 0 reported from now on it is no change, so a
+    // surface that was partly erased stays silent until the player rubs it.
+    s.setProgress(0);
+    s.brushPoint = brush.point;
+    s.scrubSound = brush.sound;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
 void HairDryManager::fields(eng::Fields<HairDryManager> f) {
     TaskController::fields(f, "towel");
     // The two required members are the ones the arrival step depends on: water is dereferenced
-    // there without a null check. The audio may be left unset, as it is merely handed on.
+    // there without a null check, and scratchPoint is where its brush sits. The audio may be left
+    // unset; the water then has no scrub sound.
     f.add("water", &HairDryManager::water, eng::Required);
     f.add("scratchPoint", &HairDryManager::scratchPoint, eng::Required);
     f.add("audio", &HairDryManager::audio);
@@ -71,10 +93,8 @@
 }
 
 void HairDryManager::onArrived() {
-    water->setMode(eng::ScratchMode::Erase);
-    water->brushPoint = scratchPoint;
-    water->clearInstantly();
-    water->scrubSound = audio;
+    // No surface lies beneath the water, so its brush comes from the controller's own members.
+    layCovering(*water, {.point = scratchPoint, .sound = audio});
 }
 
 void DustSucker::fields(eng::Fields<DustSucker> f) {
@@ -90,11 +110,9 @@
 }
 
 void ShavingManager::onArrived() {
-    layWhole(*foamCard);
     // Brush point and sound are read from the stubble at this moment, so they must be set on it
     // before the razor arrives; a later change there does not reach the foam.
-    foamCard->brushPoint = beardHairs->brushPoint;
-    foamCard->scrubSound = beardHairs->scrubSound;
+    layCovering(*foamCard, brushOf(*beardHairs));
 }
 
 void Wiper::fields(eng::Fields<Wiper> f) {
@@ -107,17 +125,16 @@
 
 void Wiper::onArrived() {
     // The dust is the model: its brush point and erase texture are copied to both covering layers,
-    // while the brush scale is set to 2.5 on each axis and the progress is put back to 0.
+    // while the brush scale is set to 2.5 on each axis.
+    const CoveringBrush brush = brushWithTool<WiperDrag>(*dust, *holder);
     for (eng::ScratchSurface* s : {shampo, water}) {
-        layWhole(*s);
-        s->setProgress(0);
-        s->brushPoint = dust->brushPoint;
+        layCovering(*s, brush);
         s->brushScale = {kBrushScale, kBrushScale};
         s->eraseTexture = dust->eraseTexture;
     }
-    eng::AudioSource* sound = soundOfTool<WiperDrag>(*holder);
-    shampo->scrubSound = sound;
-    water->scrubSound = sound;
+    // The dust is not laid again, but it sounds with the wiper like the layers above it, so the
+    // wiper's source is the one to stop whichever surface started it.
+    dust->scrubSound = brush.sound;
 }
 
 void DandruffManager::fields(eng::Fields<DandruffManager> f) {
@@ -128,13 +145,11 @@
 }
 
 void DandruffManager::onArrived() {
-    layWhole(*shampo);
-    shampo->brushPoint = dandruff->brushPoint;
-    // Looked up once and given to both surfaces, as the sound belongs to the shower and not to the
-    // dandruff, unlike the brush point above.
-    eng::AudioSource* sound = soundOfTool<ShowerShampoRemoveDrag>(*holder);
-    shampo->scrubSound = sound;
-    dandruff->scrubSound = sound;
+    // The brush point is the dandruff's own, but the sound belongs to the shower, so it is given to
+    // the dandruff as well. The dandruff keeps its picture and its progress.
+    const CoveringBrush brush = brushWithTool<ShowerShampoRemoveDrag>(*dandruff, *holder);
+    layCovering(*shampo, brush);
+    dandruff->scrubSound = brush.sound;
 }
 
 void DoubleDirtRemover::fields(eng::Fields<DoubleDirtRemover> f) {
